The code that reads a .bmp file for LoadImageA is harder to follow than its job deserves. It carries a success flag through the size check and the read so that the descriptor can be closed at the bottom. It also reports its outcome in two parts, a bool and a vector filled through a pointer. Please make each failure leave the function where it is found, with the descriptor still closed, and make the file's bytes the function's result. Callers of LoadImageA must get the same bitmaps, null results and refusal lines as today.

ReadWholeFile opens the path, checks the size, reads the bytes and closes the descriptor. The steps are simple, but the control flow is not. After the open succeeds, no failure returns directly. It sets or keeps `ok` false, the later blocks test `ok` again, and control falls through to `close(fd)` and `return ok`. To see what happens when `fstat` fails, I have to follow the flag through two more conditions before I know that nothing else runs.

The cause is the single manual `close(fd)` at the end. Because it is the only place that releases the descriptor, every path has to reach it, and the flag exists to make that happen. It also relies on nobody adding an early return later. The `resize` that allocates the buffer is already a way out that misses the close, because it can throw when memory is short.

The second awkwardness is the signature. The function returns a bool and fills a vector through a pointer, so the caller declares an empty `fileBytes` in advance and passes its address. Nothing in the types says that the vector only means something when the bool is true. A `std::optional<std::vector<uint8_t>>` says exactly that: either there are bytes, or there is no file to decode.

For the descriptor I want a small class local to the anonymous namespace, whose destructor closes what it holds. Once it owns the result of `OpenRegularFile`, each failure can be a plain `return std::nullopt` at the point where it is detected. I considered repeating `close(fd)` before each return, which needs no class, but that copies the cleanup into several places and makes the next early return a trap. A `std::unique_ptr` with a custom deleter fits badly too, since a descriptor is an int and not a pointer.

The class has to accept -1, because `OpenRegularFile` returns that when there is nothing to read. The destructor therefore closes only when the value is zero or more, and ReadWholeFile still tests for a negative descriptor first. Copying is deleted, since two owners of one descriptor would close it twice. Nothing here needs to move it either, so I leave moves out and the class stays short.

The distinction between silent and reported failures must survive. A failed `fstat` returns without a message today, while a size above `MAX_FILE_BYTES` calls `Refuse` with "file too large for a bitmap". Splitting the combined condition into two separate checks keeps both outcomes and makes the difference easier to see. The size comparison keeps its cast to `uint64_t` and its strict greater-than, so a file of exactly `MAX_FILE_BYTES` is still read.

An empty file is the case most easily broken by this kind of rewrite. With `st_size` equal to 0, the present code resizes the vector to 0, skips the loop and returns true, so LoadImageA goes on with an empty span. In the new code the function returns an optional that holds an empty vector, and `!fileBytes` is false, so LoadImageA goes on in the same way. I must test whether the optional has a value, not whether the vector is empty, or the refusal that probably comes from the decoder would turn into a silent null.

A longer example shows the ordinary path. Suppose `fstat` reports 1000 bytes, but the file shrinks and `read` delivers 600 and then 0. Today `done` ends at 600, the loop breaks on the 0, and the vector is cut to 600 bytes before the function returns true. The new loop has the same bounds and the same break, so the optional holds those 600 bytes. If `fstat` fails instead, `ok` is false today, both later blocks are skipped and the function returns false. In the new code it returns `std::nullopt` straight away, and the destructor closes the descriptor.

In LoadImageA, lifetime is the point to watch. `bytes` is a span, so it needs an owner that outlives the branch in which the file is read. I keep `fileBytes` declared outside the `if`, now as an optional, and set `bytes` from `*fileBytes` only after the result has been stored there. Declaring the optional inside the branch would look tidier, but it would leave the span pointing at freed memory by the time the bytes are decoded. A short comment at the declaration should record this.

I leave the resource branch as it is. `FindModuleResource` also uses out-parameters, but it is declared in `kernel_internal.h` for the rest of the layer, and it hands back a pointer to data that it does not ask the caller to own. The includes do need attention: `<optional>` is required for the new return type. I would add `<span>` at the same time, because this code names `std::span` itself and should not depend on another header to bring it in.

Since no result should change, the tests that already call LoadImageA with `LR_LOADFROMFILE` are the first check. Beyond those, a test should pin down the exits that this work touches: a missing file gives null with no refusal line, an oversized file gives null with the size message, and an empty file still gives null with whatever line it gets today. Repeating the oversized load many times and checking that the number of open descriptors does not grow would confirm that the early returns release what they opened.

@@ -6,6 +6,8 @@
 #include "platform/layer/kernel/kernel_internal.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,34 +17,50 @@
 // The largest picture the reader accepts, at 32 bits, with room for headers.
 constexpr uint64_t MAX_FILE_BYTES = uint64_t(layer::MAX_BITMAP_PIXELS) * 4 + 65536;
 
+// Owns an open descriptor, or -1 for none, and closes it at the end of scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) { }
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Missing and unreadable files are the ordinary "no such bitmap" answer;
 // what is not a regular file, or too large to be a picture we would accept,
 // gets a line.
-bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes)
+std::optional<std::vector<uint8_t>> ReadWholeFile(const char* path)
 {
-    const int fd = layer::OpenRegularFile(path, "LoadImageA");
-    if (fd < 0)
-        return false;
+    const FileDescriptor file(layer::OpenRegularFile(path, "LoadImageA"));
+    if (file.Get() < 0)
+        return std::nullopt;
     struct stat info { };
-    bool ok = fstat(fd, &info) == 0;
-    if (ok && static_cast<uint64_t>(info.st_size) > MAX_FILE_BYTES) {
+    if (fstat(file.Get(), &info) != 0)
+        return std::nullopt;
+    if (static_cast<uint64_t>(info.st_size) > MAX_FILE_BYTES) {
         layer::Refuse("LoadImageA", "file too large for a bitmap");
-        ok = false;
+        return std::nullopt;
     }
-    if (ok) {
-        bytes->resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < bytes->size()) {
-            const ssize_t got = read(fd, bytes->data() + done, bytes->size() - done);
-            if (got <= 0)
-                break;
-            done += static_cast<size_t>(got);
-        }
-        // A file that shrank while read is read as far as it goes.
-        bytes->resize(done);
+    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = read(file.Get(), bytes.data() + done, bytes.size() - done);
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
     }
-    close(fd);
-    return ok;
+    // A file that shrank while read is read as far as it goes.
+    bytes.resize(done);
+    return bytes;
 }
 
 }  // namespace
@@ -68,15 +86,17 @@
         return nullptr;
     }
 
-    std::vector<uint8_t> fileBytes;
+    // Declared out here because `bytes` looks into it until the decoding is done.
+    std::optional<std::vector<uint8_t>> fileBytes;
     std::span<const uint8_t> bytes;
     BmpContainer container;
     if ((flags & LR_LOADFROMFILE) != 0) {
         if (IS_INTRESOURCE(name) || name[0] == '\0')
             return nullptr;
-        if (!ReadWholeFile(name, &fileBytes))
+        fileBytes = ReadWholeFile(name);
+        if (!fileBytes)
             return nullptr;
-        bytes = fileBytes;
+        bytes = *fileBytes;
         container = BmpContainer::File;
     } else {
         // There is one module: any instance names it. A null instance asks
